Laying out the grid repeats work every frame. The cells are scanned once per block kind to group blocks by picture, and the particles go through a full comparison sort just to group them by picture and fading step. Make both groupings cost time proportional to the number of cells and particles, so busy boards stay cheap. The sprites' look and the order of the groups must stay as they are.

The grouping in this code exists so that runs of one picture become one draw, and that is worth keeping. The cost lies in how the groups are found. For blocks, one pass over kCells updates colourOf_, and then every kind from 0 to BombBlock triggers another full pass that tests each optional cell and compares its remembered colour. Most of those tests fail, because a cell matches at most one kind. For particles, order_ is filled with indices and handed to std::sort, whose comparator looks up two particles and may compute fade twice for each comparison. Both happen on every layout, and the particle sort grows fastest just when a large burst is on screen.

Both keys are small integers, so neither grouping needs a search or a comparison. For blocks I thread the occupied cells into one list per kind during the pass that already refreshes colourOf_. Walking the cells from last to first and pushing each at the head of its list leaves every list in ascending cell order, which is the order the present loops draw in. The lists live in two small stack arrays, so nothing is allocated. A cell whose remembered colour lies beyond BombBlock is skipped, just as no pass picks it up today. The FigureMark rule stays: a marked cell keeps its earlier colour and joins that colour's list.

For particles I use a counting sort on picture and fading step, which still fills order_, so the drawing loop after it needs no change. Precomputing the keys and keeping std::sort would save the repeated fade calls but not the n log n comparisons. There are six pictures and eleven steps from 100 down to 0, so 66 buckets cover the keys. For example, a Plain particle at opacity 12 fades to 10 and lands in bucket 9, while a Turn particle at opacity 47 fades to 50 and lands in bucket 16. The Plain one is drawn first, as the comparator also decides. Turn particles at 52 and 48 both fade to 50 and share bucket 16.

Within one bucket the particles now keep their order in the particle vector, whereas std::sort promises nothing for equal keys. That cannot show, because the particles add their light. The step is clamped to 0..10 so that an opacity outside the usual percent range cannot index past the counters. Such a particle still draws with its own fade value and at worst splits a run. With no particles, the new code still clears and sums 67 counters, which is negligible.

A test can lay out a board with mixed kinds and a cell marked FigureMark, then check that the blocks in Clipped() come kind by kind in ascending cell order. A second one can add particles of several pictures and opacities, and check that they come by picture, then from brighter to fainter steps, with every particle present once.

@@ -296,16 +296,26 @@
         return o;
     };
 
-    // A figure's blocks are marked 7 while they go; they keep their colour on screen.
-    for (int i = 0; i < kCells; ++i) {
-        const auto& cell = f.cells[static_cast<std::size_t>(i)];
-        if (cell && cell->kind != FigureMark) colourOf_[static_cast<std::size_t>(i)] = cell->kind;
+    // A figure's blocks are marked 7 while they go; they keep their colour on screen. The same
+    // pass, last cell first, threads the cells of each kind into a list in ascending order.
+    std::array<int, BombBlock + 1> firstOf;
+    firstOf.fill(-1);
+    std::array<int, kCells> nextOf{};
+    for (int i = kCells - 1; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto& cell = f.cells[at];
+        if (!cell) continue;
+        if (cell->kind != FigureMark) colourOf_[at] = cell->kind;
+        const auto colour = static_cast<std::size_t>(colourOf_[at]);
+        if (colour >= firstOf.size()) continue;
+        nextOf[at] = firstOf[colour];
+        firstOf[colour] = i;
     }
     // Cells never overlap, so they go kind by kind: runs of one picture are one draw.
     for (BlockKind kind = 0; kind <= BombBlock; ++kind) {
-        for (int i = 0; i < kCells; ++i) {
-            const auto& cell = f.cells[static_cast<std::size_t>(i)];
-            if (cell && colourOf_[static_cast<std::size_t>(i)] == kind) showBlock(*cell, kind, cell->x, cell->y);
+        for (int i = firstOf[kind]; i >= 0; i = nextOf[static_cast<std::size_t>(i)]) {
+            const Block& block = *f.cells[static_cast<std::size_t>(i)];
+            showBlock(block, kind, block.x, block.y);
         }
     }
     if (f.piece) {
@@ -364,14 +374,17 @@
     // Particles add their light, so their order does not show: they go picture by picture and
     // in steps of fading, which lets a burst's particles share one draw.
     const auto& particles = f.particles.particles;
+    auto fade = [](const Particle& p) { return (p.opacity + 5) / 10 * 10; };
+    // A counting sort: one bucket per picture and step, the brightest step of a picture first.
+    constexpr std::size_t kPictures = static_cast<std::size_t>(ParticlePicture::Figure) + 1, kFadeSteps = 11;
+    auto bucket = [&](const Particle& p) {
+        return static_cast<std::size_t>(p.picture) * kFadeSteps + static_cast<std::size_t>(10 - std::clamp(fade(p) / 10, 0, 10));
+    };
+    std::array<std::size_t, kPictures * kFadeSteps + 1> start{};
+    for (const Particle& p : particles) ++start[bucket(p) + 1];
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
     order_.resize(particles.size());
-    for (std::size_t i = 0; i < particles.size(); ++i) order_[i] = static_cast<std::uint16_t>(i);
-    auto fade = [](const Particle& p) { return (p.opacity + 5) / 10 * 10; };
-    std::sort(order_.begin(), order_.end(), [&](std::uint16_t l, std::uint16_t r) {
-        const Particle& a = particles[l];
-        const Particle& b = particles[r];
-        return a.picture != b.picture ? a.picture < b.picture : fade(a) > fade(b);
-    });
+    for (std::size_t i = 0; i < particles.size(); ++i) order_[start[bucket(particles[i])]++] = static_cast<std::uint16_t>(i);
     for (std::uint16_t i : order_) {
         const Particle& p = particles[i];
         ScreenObject& o = clippedSprite(ParticleName(p.picture), p.frame, p.x / 16, p.y / 16);
